Applying or popping a stash loses the split between staged and unstaged work. A modification that was staged when the stash was made comes back as an ordinary unstaged change, so someone who had carefully prepared a partial commit has to stage it all again.

Applying and popping should bring the staged part back as staged. This must not make a stash harder to apply: if something is already staged, or git cannot restore the staged part on the present state, the stash should be applied as it is today. Dropping a stash stays as it is.

git_stash_apply builds one command for all three actions: "stash", the action's name and the entry's name. For index 0 and pop, that is `git stash pop stash@{0}`. Git records the index in a stash entry, but apply and pop only restore it when `--index` is given. Without that option, a modification that was staged comes back in the working tree only. The information is therefore in the stash already, and we simply never ask for it.

The simplest idea is to add `--index` always, but that breaks calls that work today. Git refuses the whole operation when the staged part does not fit the present index, and it ends its error with the advice to try without `--index`. The plain form may well succeed in the same place, because it merges instead of applying a patch to the index. So I try `--index` first and, on that particular refusal, run the plain command exactly as now. Git refuses before it touches anything and a refused pop keeps its entry, so `stash@{0}` still names the same stash in the second run.

The second danger is work that the user has staged since the stash was made. With `--index`, git resets the index on the way to restoring the stashed one, which can unstage that work or make the merge fail. I avoid this by asking first whether anything is staged, with `git diff --cached --quiet`. Only exit code 0 leads to the `--index` attempt. Any other outcome, including a git that does not start, takes the plain path, which then reports its own failure. I also pass `--ignore-submodules=none`, so that a repository setting cannot hide a staged submodule change from this question.

Recognising the refusal needs git's raw text, which is why the attempt calls run_git_with_input and not run_ref_git. Suppose the stash holds a staged new file new.txt, and a file of that name has since been committed. Git then says something like "new.txt: already exists in index" before its advice. classify_ref_error probably reads this as nameInUse, and a GitFailure of that kind keeps no text, so the advice would be gone by the time I looked for it. I match only "without --index", the part of the sentence that matters, and leave the wording before it free.

Every other failed exit of the attempt goes straight to classify_ref_error, as run_ref_git would do. A merge conflict in the working tree must not lead to a second run, because git has already written conflict markers by then and a plain apply on top would only confuse matters. The same holds for local changes that would be overwritten: the plain form would refuse them too.

Two inputs show the difference. Take a stash with a staged modification of a.txt, a clean index, index 0 and pop. Today the command is `git stash pop stash@{0}` and a.txt comes back unstaged; with the new lines it is `git stash pop --index stash@{0}` and a.txt comes back staged. For index 2 and drop, both versions run `git stash drop stash@{2}`. Drop has no `--index` option, so it must skip the attempt, and it skips the question about the index as well.

The signature stays the same, so the caller in the references command, which passes path, index and action, needs no change. What it notices is the restored staging, plus one short extra git run for apply and pop, and a second stash run in the refused case. I accept that cost, since these are actions a user starts by hand. The comments that describe how the commands run git need to mention the exception.

A test should stage a modification, stash it, pop it and check that it is staged again. Another should stage a different file before applying and check that this file stays staged and the stash is still applied. A third should commit a change that makes the staged part unfit and check that the outcome equals that of the plain command. The present check that dropping a missing entry 2 fails should keep passing.

@@ -3,8 +3,9 @@
  * Listing gathers the output of four run_git calls before handing any of it to the domain parsers,
  * so a failure leaves nothing half built. The changing commands go through run_ref_git, which has
  * classify_ref_error read a failed exit; most use run_ref_command, which also drops the text of a
- * success. No state is kept between calls, so a listing describes the repository only as it was
- * when git was asked.
+ * success. git_stash_apply first tries to bring back what was staged, and reads the outcome of that
+ * attempt itself. No state is kept between calls, so a listing describes the repository only as it
+ * was when git was asked.
  */
 #include "infrastructure/git_refs.h"
 
@@ -27,12 +28,30 @@
 }
 
 // For commands whose success says all there is to know. One that must read git's answer after
-// success, like git_stash_push, calls run_ref_git directly.
+// success, like git_stash_push, calls run_ref_git directly. One that must read git's own words
+// after a failure, like git_stash_apply, calls run_git_with_input, because a classified failure
+// may no longer hold them.
 RefResult run_ref_command(std::string_view folder, const GitArgs& args,
                           std::string_view input = {}) {
   auto run = run_ref_git(folder, args, input);
   if (!run) return std::unexpected(std::move(run.error()));
   return {};
+}
+
+// Whether the index is the same as HEAD. Git says so with exit code 0; any other outcome, a failed
+// start included, counts as no. The submodule option keeps a setting of the repository from hiding
+// a staged submodule.
+bool nothing_is_staged(std::string_view folder) {
+  const auto run = run_git_with_input(
+      folder, {"diff", "--cached", "--quiet", "--ignore-submodules=none"}, {});
+  return run && run->success;
+}
+
+// Whether "stash apply --index" or "stash pop --index" gave up because the staged part of the
+// stash does not fit the present index. Git has changed nothing then and advises to try without
+// the option; only that advice is matched.
+bool staged_part_refused(std::string_view text) {
+  return text.find("without --index") != std::string_view::npos;
 }
 
 }  // namespace
@@ -142,8 +161,19 @@
 // others. An index is good only for the listing it came from.
 RefResult git_stash_apply(std::string_view folder, std::uint32_t index,
                           domain::StashAction action) {
-  return run_ref_command(folder, {"stash", std::string(domain::stash_action_name(action)),
-                                  domain::stash_entry_name(index)});
+  const std::string verb(domain::stash_action_name(action));
+  const std::string entry = domain::stash_entry_name(index);
+  // With --index, what was staged comes back staged. Git resets the present index on the way, so
+  // this is tried only when nothing is staged that could be lost.
+  if (action != domain::StashAction::drop && nothing_is_staged(folder)) {
+    auto run = run_git_with_input(folder, {"stash", verb, "--index", entry}, {});
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (run->success) return {};
+    // Any other failure, such as a conflict in the working tree, would only be repeated or made
+    // worse by a second run.
+    if (!staged_part_refused(run->text)) return std::unexpected(classify_ref_error(run->text));
+  }
+  return run_ref_command(folder, {"stash", verb, entry});
 }
 
 GitFailure classify_ref_error(std::string_view text) {
